Let objects whose rotation is not about z alone keep turning between full updates. Today, when such an object turns, encode_state() with an earlier pose writes its new rotation into a delta, which decode_state() refuses, so the receiver loses the whole update, position and stream included. These turns should go out as updates that receivers already accept, with the byte layout unchanged, even though they are longer. A tilted half turn given as q or as -q should also quantise to the same pose, so that a mere sign flip does not count as a turn and cost a full update.

encode_state() drops `before`, and so falls back to a full update, in two cases: when the planar flag differs between the two poses, and when the stream's change bytes exceed StateStream::max_bytes. Two tilted poses with different quaternions match neither case. `before` survives, flags starts as is_delta, rotation_changed compares base.quat with now.quat, and has_quat is set beside the delta bit. decode_state() returns nullopt for exactly that combination, so the encoder can produce an update that its own decoder rejects.

The loss is wider than the rotation. One flags byte covers the pose and the stream, so a refused update also discards the position change and any stream values it carries. client_state.cpp passes &record.sent_pose whenever it does not want a full update, so a tumbling object would probably be corrected only by the periodic full ones. How that caller decides on a full update still has to be checked, but encode_state() should be safe either way.

A concrete case is an object at (1, 1, 0) that tilts about x from 30 to 31 degrees, with no stream. The x component of the quaternion goes from 8481 to 8757 steps. Today the flags byte is 32 + 8 = 40, followed by 8 bytes of quaternion, and the decoder refuses those 9 bytes. With `before` dropped, the flags byte is 1 + 8 = 9, then x and y take 2 bytes each as varints of 100, and the quaternion takes 8. That makes 13 bytes, and the receiver can apply them.

The other obvious remedy is to let decode_state() accept a whole quaternion inside a delta, which would save the 4 position bytes here. I reject it because it changes what is valid on the wire: a receiver running the present decoder would still refuse such an update. The layout description in the header also says that these rotations are never a delta. Making the encoder keep that promise needs no new bit and works with receivers as they are.

I want the decision in one place, because there are now three reasons to give up on a delta. A small predicate, fits_delta(), takes both poses and the stream and answers whether a delta can express the change. The planar and stream checks move into it with the same conditions, and the new check sits between them. encode_state() then needs a single line to clear `before`, and everything after that line keeps working from `base` as it does now.

A tilted object that only moves must stay cheap. If both poses are tilted and their quaternions are equal, fits_delta() lets the delta through, rotation_changed is false and has_quat stays clear. So only a real turn costs a full update. Planar poses do not reach the quaternion comparison at all, which leaves robots and other flat objects with the updates they have today.

This makes it more important that equal rotations compare equal. quantise() flips q only when q.w is below zero, which leaves the sign open when w is exactly zero. A half turn about x can arrive as x = 1 or x = -1, and today these become the quaternions 32767, 0, 0, 0 and -32767, 0, 0, 0. They are the same rotation, yet the comparison sees a change. With the new fallback, each such flip would cost a full update for nothing.

I settle that sign after rounding, not on the floats. A w of 0.00001 scales to about 0.33 and rounds to 0, and so does the w of its slightly negative neighbour once it has been negated, so a test of q.w against zero would miss these pairs. When the stored w is 0, the first component that is not zero is made positive, and both half turns above become 32767, 0, 0, 0. Negation is safe in 16 bits because the clamp keeps each component within -32767..32767. The planar branch has no such problem: its mask already turns -1024 steps into 1024.

Callers will notice two things. A turn of a tilted object now yields a full update even when they pass an earlier pose, so the bytes are longer and a decoded stream holds whole integers, not changes. This is the same outcome that a switch between planar and tilted already has, so a caller that handles that switch should handle this one too. Also, quantise() may return the opposite quaternion for a rotation whose w rounds to 0, which still describes the same rotation.

Tests should pin the round trip from one tilted pose to another: the 13 bytes for the example, the delta bit clear, and the decoded pose equal to the one encoded. A second case should move a tilted object without turning it and expect the delta bit to be set. A third should quantise a tilted half turn as q and as -q and expect equal poses. The refusal of a delta that names a quaternion should stay covered, since the decoder's check does not change.

@@ -4,7 +4,8 @@
  * steps, encode_state() writes a flags byte and then the fields it names, and decode_state() reads
  * them back in the same order; position_of() and rotation_of() lead back to floats. A delta does
  * not say which pose it counts from, so the pose handed to decode_state() must equal the one
- * encode_state() had as `before`.
+ * encode_state() had as `before`. A rotation that is not about z alone has no delta form, so an
+ * object that turns that way goes out in full.
  */
 #include "platform/net/state_payload.hpp"
 
@@ -37,6 +38,28 @@
 std::int32_t to_steps(float v) {
   const float s = std::clamp(v * units, -1.0e9f, 1.0e9f);
   return static_cast<std::int32_t>(std::lround(s));
+}
+
+// Gives a tilted rotation one quantised form. q and -q are the same rotation, and w >= 0 picks one
+// of them except where w rounds to 0 (a half turn). There the first component that is not 0 is
+// made positive, so that a mere change of sign does not pass for a turn.
+void settle_sign(std::array<std::int16_t, 4>& quat) {
+  if (quat[3] != 0) return;
+  const auto first = std::find_if(quat.begin(), quat.end(), [](std::int16_t c) { return c != 0; });
+  if (first == quat.end() || *first > 0) return;
+  for (std::int16_t& c : quat) c = static_cast<std::int16_t>(-c);
+}
+
+// Whether a delta can express the step from `before` to `now`, with the stream when given.
+bool fits_delta(const QuantisedPose& before, const QuantisedPose& now, const StateStream* stream) {
+  // A delta can turn a planar pose about z, but not tilt it or level it out.
+  if (before.planar != now.planar) return false;
+  // Nor can it carry a new tilted rotation: decode_state() refuses has_quat in a delta. A tilted
+  // object that only moves still fits.
+  if (!now.planar && before.quat != now.quat) return false;
+  // One delta bit covers pose and stream alike, so when the stream's changes are too long the pose
+  // goes out in full too.
+  return !stream || stream->change_bytes().size() <= StateStream::max_bytes;
 }
 
 // Low byte first, unlike the packed pose, which goes high byte first.
@@ -97,6 +120,8 @@
   } else {
     const float c[4] = {q.x, q.y, q.z, q.w};
     for (int i = 0; i < 4; ++i) p.quat[i] = static_cast<std::int16_t>(std::lround(std::clamp(c[i], -1.0f, 1.0f) * 32767.0f));
+    // After rounding, since a small w of either sign ends up as 0.
+    settle_sign(p.quat);
   }
   return p;
 }
@@ -118,19 +143,17 @@
   return len > 1e-6f ? q / len : identity_rotation();
 }
 
-// Appends to `out` without clearing it. With a null `before` the update is full, measured from a
-// default pose.
+// Appends to `out` without clearing it. With a null `before`, or one from which a delta cannot
+// lead to `now` (see fits_delta()), the update is full, measured from a default pose.
 void encode_state(const QuantisedPose* before, const QuantisedPose& now, const StateStream* stream,
                   std::vector<std::uint8_t>& out) {
-  if (before && before->planar != now.planar) before = nullptr;
-  // One delta bit covers pose and stream alike, so when the stream's changes are too long the pose
-  // goes out in full too.
-  if (before && stream && stream->change_bytes().size() > StateStream::max_bytes) before = nullptr;
+  if (before && !fits_delta(*before, now, stream)) before = nullptr;
   const QuantisedPose zero{};
   const QuantisedPose& base = before ? *before : zero;
   std::uint8_t flags = before ? is_delta : 0;
   if (base.x != now.x || base.y != now.y) flags |= has_xy;
   if (base.z != now.z) flags |= has_z;
+  // In a delta the quaternions are equal by now, so has_quat marks full updates only.
   const bool rotation_changed = now.planar ? base.angle != now.angle || !base.planar : base.quat != now.quat;
   if (rotation_changed) flags |= now.planar ? has_angle : has_quat;
   // Packing is chosen just when the separate fields would take more than five bytes, the angle
@@ -178,6 +201,7 @@
   const bool delta = flags & is_delta;
   const bool packed = (flags & packed_pose) == packed_pose && !delta;
   if ((!packed && (flags & has_angle) && (flags & has_quat)) || (head && !(flags & has_stream))) return std::nullopt;
+  // encode_state() sends a new tilted rotation in full, and a turn about z only from a planar pose.
   if (delta && ((flags & has_quat) || ((flags & has_angle) && !pose.planar))) return std::nullopt;
   Reader r{bytes, 1};
   // A full update leaves out what is zero.
